The system-sound service does the same two searches in several places. The loop that finds which pool sources hold a buffer is written out a second time for disposal, although the gain setter already goes through a shared helper. Playing, disposing, setting the gain and asking for the duration each look up the id and compare iterators by hand. Anyone changing how a sound or its sources are found has to keep those copies in step. Please have each search written once, with every result, OpenAL call and treatment of unknown ids staying as it is today.

Two small searches carry most of this service. One goes from a buffer to the pool sources that hold it, and the other goes from an id to its registered sound. Both are spelled out more than once, so the functions spend lines on finding things before they do their actual job. I want each search to exist in one place, with callers noticing no difference.

The first duplicate is in `detach`. It returns early when `sourcesMade` is false, then loops over `sources`, reads `AL_BUFFER` from each source and compares it with the buffer it was given. Only then does it do its own work, which is to stop the source and set its buffer to 0. `forSourcesOf` has the same early return, and its comment says that it covers every pool source holding the buffer. `AudioServicesSetSystemSoundGain` already uses it to apply a new gain. So `detach` can pass it a lambda with the stop and the emptying, and keep nothing else.

I am keeping `detach` as a named function instead of putting the lambda straight into `AudioServicesDisposeSystemSoundID`. The reason it exists is an OpenAL rule: a buffer still attached to a source cannot be deleted. That explanation belongs next to a name, so the comment moves above the function, where it describes the whole of it. The comment on `forSourcesOf` should also say that it calls `f`, and that it does nothing while the pool is unmade, because `detach` now depends on that early return instead of having its own.

One thing to check is that the callback changes the very property being searched for. Emptying a source sets its `AL_BUFFER` to 0 while the walk is still going on. That is safe as long as each source is queried on its own just before the callback runs, which is how the loop in `detach` works today and probably how `forSourcesOf` works too. Emptying one source does not alter what another one reports. For example, if buffer 5 is attached to sources 11 and 13 and source 12 holds buffer 6, the present loop stops and empties 11 and 13 and leaves 12 alone. The callback does the same, in the same order: stop first, then detach.

The second duplicate is the id lookup. Four functions call `s.sounds.find(id)`, compare the iterator with `s.sounds.end()`, and then read `it->second` wherever they need a field. I would add a `find` member to the service that returns a pointer to the `Sound`, or null when the id is not registered. The callers then read `sound->buffer`, `sound->gain` and `sound->seconds`, which says what they mean without the iterator in between.

A pointer suits this better than the alternatives. Returning a copy, or an optional holding one, would break the gain setter, which has to store the new gain in the registered sound. Returning the iterator would leave the comparison with `end()` in every caller, and that comparison is half of the repetition. Null also combines naturally with the other silent case in `AudioServicesPlaySystemSound`, where a sound with buffer 0 returns without playing: the condition becomes `!sound || sound->buffer == 0`, and the null test comes first, so the field is never read through a null pointer.

Disposal needs the most care, because it currently erases through the iterator. With a pointer in hand it erases by `id` instead. This costs a second lookup among the registered sounds, which is negligible next to the OpenAL work around it. The order has to stay as it is: detach the buffer, delete it, erase the entry, then call `shutDownIfUnused`. The pointer is dangling once the entry is erased, so nothing may use it after that point, and nothing does.

Unknown ids are the main edge case. Take id 123456 when it was never handed out. Today the iterator equals `end()`, so play returns without a sound, disposal returns `kAudioServicesSystemSoundUnspecifiedError`, the gain setter returns without storing anything, and the duration is 0.0. With the new lookup the pointer is null, and each function takes the same exit with the same result. The vibrate id still returns from play before any lookup.

For a registered id, suppose the gain is set to -0.5. The present code stores 0.0 because negative gains are clamped, and passes that value to the sources holding the buffer, provided the buffer is not 0. The new lines clamp the same way, store through the pointer and pass on the same 0.0. A gain of 2.0 is still stored as 2.0, since there is no upper bound. A sound 2.0 seconds long still reports 2.0, whether or not it has a buffer.

No signature changes, so `SoundEffect` keeps calling these functions as it does now. A test should pin down the unknown-id results in all four functions, and that disposing an id twice succeeds the first time and returns the error the second time. It should also check that a duration reads 0 after disposal. With an output device present, disposing a sound while it is still playing is the case that exercises the new `detach`, and playing another sound afterwards would show that the pool is still usable.

@@ -70,7 +70,7 @@
       if (sources[i] == source) started[i] = ++playSerial;
   }
 
-  // Every pool source holding the buffer.
+  // Calls f with every pool source holding the buffer; does nothing while the pool is unmade.
   template <class F>
   void forSourcesOf(ALuint buffer, F f) {
     if (!sourcesMade) return;
@@ -81,18 +81,19 @@
     }
   }
 
+  // A buffer still attached to a source cannot be deleted in OpenAL, so each source holding it is
+  // stopped and emptied first.
   void detach(ALuint buffer) {
-    if (!sourcesMade) return;
-    for (ALuint s : sources) {
-      ALint current = 0;
-      alGetSourcei(s, AL_BUFFER, &current);
-      // A buffer still attached to a source cannot be deleted in OpenAL, so each source holding it
-      // is stopped and emptied first.
-      if (static_cast<ALuint>(current) == buffer) {
-        alSourceStop(s);
-        alSourcei(s, AL_BUFFER, 0);
-      }
-    }
+    forSourcesOf(buffer, [](ALuint source) {
+      alSourceStop(source);
+      alSourcei(source, AL_BUFFER, 0);
+    });
+  }
+
+  // The sound registered under the id; null for an unknown or disposed id.
+  Sound* find(SystemSoundID id) {
+    auto it = sounds.find(id);
+    return it == sounds.end() ? nullptr : &it->second;
   }
 
   void shutDownIfUnused() {
@@ -151,16 +152,16 @@
 void AudioServicesPlaySystemSound(SystemSoundID id) {
   if (id == kSystemSoundID_Vibrate) return;  // no vibration motor on a desktop
   Service& s = service();
-  auto it = s.sounds.find(id);
+  const Sound* sound = s.find(id);
   // An id with no buffer (made without a device) returns silently.
-  if (it == s.sounds.end() || it->second.buffer == 0) return;
+  if (!sound || sound->buffer == 0) return;
   s.makeSources();
   if (!s.sourcesMade) return;
   ALuint source = s.pickSource();
   // Stopping first lets a source that was still playing (the reused oldest) take the new buffer.
   alSourceStop(source);
-  alSourcei(source, AL_BUFFER, static_cast<ALint>(it->second.buffer));
-  alSourcef(source, AL_GAIN, it->second.gain);
+  alSourcei(source, AL_BUFFER, static_cast<ALint>(sound->buffer));
+  alSourcef(source, AL_GAIN, sound->gain);
   alSourcePlay(source);
   s.markStarted(source);
   ++audioCounters().systemSoundsPlayed;
@@ -168,13 +169,13 @@
 
 OSStatus AudioServicesDisposeSystemSoundID(SystemSoundID id) {
   Service& s = service();
-  auto it = s.sounds.find(id);
-  if (it == s.sounds.end()) return kAudioServicesSystemSoundUnspecifiedError;
-  if (it->second.buffer != 0) {
-    s.detach(it->second.buffer);
-    alDeleteBuffers(1, &it->second.buffer);
+  const Sound* sound = s.find(id);
+  if (!sound) return kAudioServicesSystemSoundUnspecifiedError;
+  if (sound->buffer != 0) {
+    s.detach(sound->buffer);
+    alDeleteBuffers(1, &sound->buffer);
   }
-  s.sounds.erase(it);
+  s.sounds.erase(id);
   // Disposing the last id stops and deletes the pool and releases the output.
   s.shutDownIfUnused();
   return noErr;
@@ -182,18 +183,17 @@
 
 void AudioServicesSetSystemSoundGain(SystemSoundID id, float gain) {
   Service& s = service();
-  auto it = s.sounds.find(id);
-  if (it == s.sounds.end()) return;
+  Sound* sound = s.find(id);
+  if (!sound) return;
   // Negative gains are clamped to 0; there is no upper bound.
-  it->second.gain = gain < 0.0f ? 0.0f : gain;
-  if (it->second.buffer != 0)
-    s.forSourcesOf(it->second.buffer, [g = it->second.gain](ALuint source) { alSourcef(source, AL_GAIN, g); });
+  sound->gain = gain < 0.0f ? 0.0f : gain;
+  if (sound->buffer != 0)
+    s.forSourcesOf(sound->buffer, [g = sound->gain](ALuint source) { alSourcef(source, AL_GAIN, g); });
 }
 
 double AudioServicesSystemSoundDuration(SystemSoundID id) {
-  Service& s = service();
-  auto it = s.sounds.find(id);
-  return it == s.sounds.end() ? 0.0 : it->second.seconds;
+  const Sound* sound = service().find(id);
+  return sound ? sound->seconds : 0.0;
 }
 
 }  // namespace peckish::audio
